The keyboard translation cases are harder to read than the rules they pin down. Expected modifiers are passed as trailing positional booleans, so the reader must count `false, true` to learn which modifier is meant. Letter and digit key-downs give the same character twice, the Ctrl key is a bare `0x11`, and a failure among the named keys does not say which key it was. Please make the cases state modifiers by name, give each key once and identify a failing named key. Every existing check must stay exactly as strict as it is now.

The heart of these tests is `expect_code`, which compares a `TranslatedKey` with an expected code and three expected modifiers. Today the modifiers are three `bool` parameters, `shift`, `ctrl` and `alt`, each defaulting to `false`. That order is clear at the declaration, but not at the calls, which sit far below it.

The result is calls such as the Ctrl+A one, which ends in `'a', false, true`, and the Alt+F5 one, which ends in `key_f(5), false, false, true`. A reader has to remember the parameter order and count positions to see that the first expects Ctrl and the second expects Alt. A slip between two booleans compiles without complaint and turns into a wrong expectation, in a group of tests where the modifiers are half of what is being checked.

The input side of the same calls already does better. The keys held are written as `{.ctrl = true}` or `{.shift = true, .ctrl = true}`, so one line uses two notations for the same idea. `TranslatedKey` stores its result in a `KeyModifiers`, a plain struct with the members `shift`, `ctrl` and `alt`, all `false` by default. Taking that type as the third parameter of `expect_code` gives the expected side the notation the held side has, with no new type to maintain.

I considered reusing `Held` for the expectation, because its first three flags have the same names. However, `Held` also has `enter`, which is an input to the translation and never part of its result, so a case could state an expectation that nothing would check. I also considered deriving the expected modifiers from the held keys. That would hide the interesting cases: AltGr arrives as Ctrl and Alt yet expects neither, and the first Right Ctrl case holds Ctrl but expects no modifier. The expectation has to be written separately from the input.

With `KeyModifiers expected = {}` the default still means that no modifier is expected. A call such as `expect_code(chr('a'), 'a')` therefore keeps its text and its meaning. The three comparisons stay separate `EXPECT_EQ` lines, so an unexpected modifier still fails, and the failure still says which of the three differs.

Take Ctrl+A as an example. Under the present lines, `'a', false, true` leads to comparisons against shift `false`, ctrl `true` and alt `false`. Under the new lines, `'a', {.ctrl = true}` builds a `KeyModifiers` whose members are `false`, `true` and `false`, so the same three comparisons run. For Alt+F5, `false, false, true` becomes `{.alt = true}`, which again gives `false`, `false` and `true`.

A useful property of this signature is that a forgotten call cannot slip through. A `bool` does not convert to `KeyModifiers`, so any call still passing `true` or `false` in that position stops the build instead of silently changing what is expected. Eleven calls pass positional modifiers, and all of them have to move together with the helper.

The second repetition is the key name. Key-downs of letters and digits are written as `down('A', {.ctrl = true}, "A")` or `down('1', {.shift = true, .ctrl = true}, "1")`, where the name is always the same character as the key. Nothing ties the two together, so a case copied for another letter could easily carry the old name. A small helper, `down_char`, takes the character once and passes `std::string(1, key)` as the name. For `'J'` the event still gets the key `'J'` and the name `"J"`, exactly as before.

I prefer a separate name to an overload of `down` that takes a `char`. With an overload, a plain integer literal would be ambiguous between `char` and `unsigned`, and the choice of key name would depend on the type of the argument, which is easy to miss. It would be just as wrong to derive the name inside `down` for every key, because Tab and Right Ctrl have names that are words, and keys such as `VK_PAUSE` are sent with an empty name. `down` therefore stays as it is for those.

The Ctrl key is the remaining unnamed one among the key-downs. The constants are introduced by a comment saying they are named so that each case reads as the key pressed, yet the three checks on the right-hand Ctrl key pass `0x11`. `VK_CONTROL`, with that same value, belongs in that list. The key data values `0x011D0001`, `0x411D0001` and `0x001D0001` stay literal, since they are the raw input that those checks are about.

The named-key case has a different weakness. It calls `expect_code(down(...), ...)` twelve times in a row, and because the comparisons live inside the helper, a failure is reported at the helper's lines and not at the row that caused it. A table of name, virtual key and code, walked by one loop with `SCOPED_TRACE(named.name)`, writes the call once and puts the key's name next to any failure. If Page Down produced the wrong code, the present output would give two numbers to look up, whereas the new output also carries the trace "Page Down".

The table takes more lines than the twelve calls, because of the row type and the loop. I accept that here, since the rows hold only data and a further key costs one row. Order matters a little as well: the translation keeps state between messages in `g_key_translation`, so the rows keep the order of the present calls and the sequence of events is identical. For `VK_NEXT`, which is `0x22`, the row still expects `KEY_PAGE_DOWN` with no modifiers, and the separate check that this constant equals `0x7F42` stays outside the loop.

I leave the direct `EXPECT_EQ` checks on `outcome` in their present form. They stand in the test bodies, so they already report their own line, and moving them into a helper would lose that for a small saving in text. The AltGr case does lose its local variable `key`, which is used once, so that it reads like the other calls. It still expects `'@'` with all three modifiers `false`.

No new behaviour needs a test, because the tests are themselves the subject. What has to hold is that the same events go in, in the same order, and that the same codes, modifiers and outcomes are expected. Designated initializers are already used in these tests for `Held`, so the language version is no obstacle, and `KeyModifiers` comes from `view/key_codes.h`, which the translation header includes. No include has to be added.

@@ -11,7 +11,7 @@
                    VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_UP = 0x26,
                    VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_SNAPSHOT = 0x2C, VK_INSERT = 0x2D,
                    VK_DELETE = 0x2E, VK_F1 = 0x70, VK_F4 = 0x73, VK_F5 = 0x74, VK_F10 = 0x79,
-                   VK_F24 = 0x87, VK_SCROLL = 0x91, VK_ESCAPE = 0x1B;
+                   VK_F24 = 0x87, VK_SCROLL = 0x91, VK_ESCAPE = 0x1B, VK_CONTROL = 0x11;
 
 // The keys held while a message is handled.
 struct Held {
@@ -63,15 +63,18 @@
     static TranslatedKey up(unsigned key, Held held = {}) {
         return key_translate(event(KeyMessage::KeyUp, key, held));
     }
-    // Fails unless the outcome is Code and both the code and all three modifiers match, so an
-    // unexpected modifier fails too.
-    static void expect_code(const TranslatedKey& key, int code, bool shift = false,
-                            bool ctrl = false, bool alt = false) {
+    // The key-down of a letter or digit key, whose name is the character itself.
+    static TranslatedKey down_char(char key, Held held = {}) {
+        return down(key, held, std::string(1, key));
+    }
+    // Fails unless the outcome is Code and both the code and all three modifiers match. A case
+    // names only the modifiers it expects; any other modifier that is set fails too.
+    static void expect_code(const TranslatedKey& key, int code, KeyModifiers expected = {}) {
         EXPECT_EQ(key.outcome, KeyOutcome::Code);
         EXPECT_EQ(key.code, code);
-        EXPECT_EQ(key.modifiers.shift, shift);
-        EXPECT_EQ(key.modifiers.ctrl, ctrl);
-        EXPECT_EQ(key.modifiers.alt, alt);
+        EXPECT_EQ(key.modifiers.shift, expected.shift);
+        EXPECT_EQ(key.modifiers.ctrl, expected.ctrl);
+        EXPECT_EQ(key.modifiers.alt, expected.alt);
     }
 };
 
@@ -80,27 +83,26 @@
 TEST_F(KeyTranslation, CtrlLetterActsOnceThroughItsKeyDown) {
     // The key-down takes the Ctrl rule and gives 'a' with Ctrl. The character message 1 that
     // follows is ignored, so the key acts only once.
-    expect_code(down('A', {.ctrl = true}, "A"), 'a', false, true);
+    expect_code(down_char('A', {.ctrl = true}), 'a', {.ctrl = true});
     EXPECT_EQ(chr(1, {.ctrl = true}).outcome, KeyOutcome::Ignored);
     // A character message whose key-down did not take the Ctrl rule still
     // gives the plain character.
     down(VK_LEFT);
-    expect_code(chr(1, {.ctrl = true}), 'a', false, true);
+    expect_code(chr(1, {.ctrl = true}), 'a', {.ctrl = true});
 }
 
 TEST_F(KeyTranslation, CtrlShiftDigitGivesTheShiftedCharacter) {
     // With Shift also held, the digit gives its US shifted character and keeps both modifiers.
-    expect_code(down('1', {.shift = true, .ctrl = true}, "1"), '!', true, true);
-    expect_code(down('2', {.shift = true, .ctrl = true}, "2"), '@', true, true);
+    expect_code(down_char('1', {.shift = true, .ctrl = true}), '!', {.shift = true, .ctrl = true});
+    expect_code(down_char('2', {.shift = true, .ctrl = true}), '@', {.shift = true, .ctrl = true});
 }
 
 TEST_F(KeyTranslation, AltGrIsNeitherCtrlNorAlt) {
     // AltGr arrives as Ctrl and Alt held together; its characters type.
-    TranslatedKey key = chr('@', {.ctrl = true, .alt = true});
-    expect_code(key, '@');
+    expect_code(chr('@', {.ctrl = true, .alt = true}), '@');
     // A key-down under Ctrl and Alt is left to its character message, which types with no
     // modifiers.
-    EXPECT_EQ(down('Q', {.ctrl = true, .alt = true}, "Q").outcome, KeyOutcome::Default);
+    EXPECT_EQ(down_char('Q', {.ctrl = true, .alt = true}).outcome, KeyOutcome::Default);
 }
 
 TEST_F(KeyTranslation, AltCharactersAreNotTypedButAltEAndAltF4AskToQuit) {
@@ -116,39 +118,51 @@
 TEST_F(KeyTranslation, FunctionKeysAsKeysAndAsSystemKeys) {
     expect_code(down(VK_F1), KEY_F_FIRST);
     // F1 to F24 take consecutive codes from KEY_F_FIRST, so F24 is KEY_F_FIRST + 23.
-    expect_code(down(VK_F24, {.shift = true}), KEY_F_FIRST + 23, true);
+    expect_code(down(VK_F24, {.shift = true}), KEY_F_FIRST + 23, {.shift = true});
     expect_code(sys(VK_F10), key_f(10)); // F10 is a system key
-    expect_code(sys(VK_F5, {.alt = true}), key_f(5), false, false, true);
+    expect_code(sys(VK_F5, {.alt = true}), key_f(5), {.alt = true});
 }
 
 TEST_F(KeyTranslation, NamedKeysAndTheKeypadsRKeys) {
-    expect_code(down(VK_PAUSE), KEY_PAUSE);
-    expect_code(down(VK_PRIOR), KEY_PAGE_UP);
-    expect_code(down(VK_NEXT), KEY_PAGE_DOWN);
-    expect_code(down(VK_SCROLL), KEY_SCROLL_LOCK);
-    expect_code(down(VK_HOME), KEY_HOME);
-    expect_code(down(VK_END), KEY_END);
-    expect_code(down(VK_LEFT), KEY_LEFT);
-    expect_code(down(VK_RIGHT), KEY_RIGHT);
-    expect_code(down(VK_UP), KEY_UP);
-    expect_code(down(VK_DOWN), KEY_DOWN);
-    expect_code(down(VK_INSERT), KEY_INSERT);
-    expect_code(down(VK_DELETE), KEY_DELETE);
+    struct NamedKey {
+        const char* name; // only shown when the row fails
+        unsigned key;
+        int code;
+    };
+    constexpr NamedKey named_keys[] = {
+        {"Pause", VK_PAUSE, KEY_PAUSE},
+        {"Page Up", VK_PRIOR, KEY_PAGE_UP},
+        {"Page Down", VK_NEXT, KEY_PAGE_DOWN},
+        {"Scroll Lock", VK_SCROLL, KEY_SCROLL_LOCK},
+        {"Home", VK_HOME, KEY_HOME},
+        {"End", VK_END, KEY_END},
+        {"Left", VK_LEFT, KEY_LEFT},
+        {"Right", VK_RIGHT, KEY_RIGHT},
+        {"Up", VK_UP, KEY_UP},
+        {"Down", VK_DOWN, KEY_DOWN},
+        {"Insert", VK_INSERT, KEY_INSERT},
+        {"Delete", VK_DELETE, KEY_DELETE},
+    };
+    for (const NamedKey& named : named_keys) {
+        SCOPED_TRACE(named.name);
+        expect_code(down(named.key), named.code);
+    }
     // Pins KEY_PAGE_DOWN's numeric value, not just its mapping.
     EXPECT_EQ(KEY_PAGE_DOWN, 0x7F42);
 }
 
 TEST_F(KeyTranslation, TabOnlyWithCtrl) {
     EXPECT_EQ(down(VK_TAB, {}, "Tab").outcome, KeyOutcome::Default);
-    expect_code(down(VK_TAB, {.ctrl = true}, "Tab"), KEY_TAB, false, true);
+    expect_code(down(VK_TAB, {.ctrl = true}, "Tab"), KEY_TAB, {.ctrl = true});
 }
 
 TEST_F(KeyTranslation, TheRightCtrlKeyByItself) {
     // The two Right Ctrl cases differ only in key data, and only the second reports Ctrl as a
     // modifier. A key named plain "Ctrl" gets default handling.
-    expect_code(down(0x11, {.ctrl = true}, "Right Ctrl", 0x011D0001), KEY_RIGHT_CTRL);
-    expect_code(down(0x11, {.ctrl = true}, "Right Ctrl", 0x411D0001), KEY_RIGHT_CTRL, false, true);
-    EXPECT_EQ(down(0x11, {.ctrl = true}, "Ctrl", 0x001D0001).outcome, KeyOutcome::Default);
+    expect_code(down(VK_CONTROL, {.ctrl = true}, "Right Ctrl", 0x011D0001), KEY_RIGHT_CTRL);
+    expect_code(down(VK_CONTROL, {.ctrl = true}, "Right Ctrl", 0x411D0001), KEY_RIGHT_CTRL,
+                {.ctrl = true});
+    EXPECT_EQ(down(VK_CONTROL, {.ctrl = true}, "Ctrl", 0x001D0001).outcome, KeyOutcome::Default);
 }
 
 TEST_F(KeyTranslation, EnterAndCtrlEnterButNotCtrlJ) {
@@ -157,7 +171,7 @@
     // Ctrl.
     expect_code(chr('\n', {.ctrl = true, .enter = true}), KEY_ENTER);
     // Ctrl+J: its key-down gives the letter, its line feed must not act.
-    expect_code(down('J', {.ctrl = true}, "J"), 'j', false, true);
+    expect_code(down_char('J', {.ctrl = true}), 'j', {.ctrl = true});
     // Without enter held, this line feed follows a key-down that took the Ctrl rule, so it is
     // ignored.
     EXPECT_EQ(chr('\n', {.ctrl = true}).outcome, KeyOutcome::Ignored);
@@ -165,11 +179,11 @@
 
 TEST_F(KeyTranslation, PlainCharactersAndBackspace) {
     expect_code(chr('a'), 'a');
-    expect_code(chr('A', {.shift = true}), 'A', true);
+    expect_code(chr('A', {.shift = true}), 'A', {.shift = true});
     // Character 8 becomes KEY_BACKSPACE, and 0xE9, above ASCII, passes through as its own code.
     expect_code(chr(8), KEY_BACKSPACE);
     expect_code(chr(0xE9), 0xE9);
-    EXPECT_EQ(down('A', {}, "A").outcome, KeyOutcome::Default); // its character follows
+    EXPECT_EQ(down_char('A').outcome, KeyOutcome::Default); // its character follows
 }
 
 TEST_F(KeyTranslation, KeyReleasesOnlyForPrintScreen) {
@@ -180,6 +194,6 @@
     // Escape's release gives KEY_ESCAPE with Shift only when the event has escape_on_release set.
     KeyEvent old_system = event(KeyMessage::KeyUp, VK_ESCAPE, {.shift = true});
     old_system.escape_on_release = true;
-    expect_code(key_translate(old_system), KEY_ESCAPE, true);
+    expect_code(key_translate(old_system), KEY_ESCAPE, {.shift = true});
     EXPECT_EQ(up(VK_RETURN).outcome, KeyOutcome::Default);
 }
